The menu tune and the three radio tracks all share one accompaniment: the same pad, bass figure and off-beat piano, with one drum pattern that is either on or off. The third track is written as swing but plays with even eighths and a pop beat, and the night track is just the pop backing without drums. Give the third radio track a real swing feel in its tune, bass, piano and drums, and the night track a calm ballad backing, still without drums. The menu music and the first radio track must sound exactly as they do now, and track names, tempos and lengths must stay.

`RenderSong` has one arrangement. Every bar gets a three-note pad, four bass notes at beats 0, 1.5, 2 and 3.5, and four single piano notes on the off-beats. The tune goes on top at `b0 + e * 0.5`, and the only choice a `Song` has about its backing is the `drums` flag. Two songs therefore differ in key, tempo, chords and tune, but not in how they are played.

The third radio track shows the problem most clearly. Its entry passes `swingChords` and `swingMelody`, so the intent is plain, but the eighths are placed exactly half a beat apart and the kick and snare play the same beat as in the pop track. At 140 bpm a beat lasts about 429 ms, so the second eighth sounds about 214 ms after the first. With swing it should fall on the last third of the beat, at about 286 ms.

The night track has the opposite fault. It sets `drums` to false and keeps everything else, including the syncopated bass push at beats 1.5 and 3.5. Without drums that figure sounds like a pop song with a part missing, not like a slow piece with its own accompaniment.

I replace the `drums` flag with a style of three values: `Pop`, `Ballad` and `Swing`. I considered keeping the flag and adding a swing flag beside it, but two flags allow combinations that nobody has arranged, such as swing without drums. The drums follow from the style in all four songs, so one field says everything. A bool does not convert implicitly to an unscoped enum, so an initialiser left with `true` or `false` in that position fails to compile instead of quietly choosing a style.

Each style gets its own small functions for backing and drums. Putting conditions around single notes inside `RenderSong` would also work, but the patterns share almost nothing, and a reader would have to pick each style out of the branches. The functions take a `Bar`, which holds the bar's index, its starting beat, the three chord notes and the root of the following bar. `RenderSong` keeps the harmony and the tune, which are common to all styles.

The pop functions must give the same samples as today, because the menu music and the first radio track use them. I keep the same note values and the same order: pads, bass, piano, tune, then drums. The order matters for two reasons. The snare and the hat draw from the mixer's noise generator, so swapping them changes their noise, and floating-point sums can differ in the last bit when they are added in another order.

For the timing I add `EighthBeat`, which maps an eighth's index within a bar to a beat. For `Pop` and `Ballad` it returns `e * 0.5`, exactly the present expression. For `Swing` it leaves even eighths on the beat and moves odd ones to two thirds, so eighth 3 falls at beat 1.667 where it now falls at 1.5. The tune, the piano chords and the cymbal all use this function, so they cannot drift apart.

Note lengths have to follow the new spacing. A fixed 0.45 beats would overlap the next beat for a late eighth, since only a third of a beat remains after it. In swing an on-beat eighth therefore lasts 0.62 beats and an off-beat one 0.28. When the next step is a rest the length stays 0.95 in both cases, because a long plus a short eighth add up to one full beat whichever comes first. The other two styles keep 0.45.

The swing bass walks in quarter notes: root, third, fifth, and then a note a semitone away from the next bar's root. It approaches from above when the fifth lies above that root and from below otherwise. As an example, take key 65 and a major chord on degree 0 followed by one on degree 5. The present bass plays midi 41, 41, 48 and 53 at beats 0, 1.5, 2 and 3.5. The new one plays 41, 45, 48 and 47 on the four beats, and 47 leads into the next root at 46.

The last bar needs care because it has no bar after it in the loop. The piece is rendered as a circle, so its successor is bar 0, and `(bar + 1) % s.bars % s.chordCount` expresses that. Taking `bar + 1` modulo `chordCount` alone would be right only when the number of bars is a multiple of the chord cycle. The night track has 10 bars and 4 chords, so that is not guaranteed for every song, even though the ballad does not use the next root.

The swing drums need a ringing cymbal, which the present instruments do not offer: the hat lasts 0.06 seconds and is pure noise. I add a `Ride` case to the mixer, built from four inharmonic sine partials over differenced noise. It runs for half a second with a decay of 12 per second, so it is at about a quarter of a percent of its level when it ends and leaves no audible click. The pattern is a stroke on each beat plus the late eighth of beats 1 and 3 counted from zero, with a light kick, a closed hat on the weak beats and a snare pickup every fourth bar.

The ballad holds the root for most of the bar and moves to the fifth on beat 3, while the piano rolls the chord in eighths. For the first bar of a minor song in key 57 with degree 0, the present piano plays 69, 72, 76 and 69 on the off-beats only. The new one plays 57, 60, 64, 69, 64, 60, 64 and 60, one on each eighth, and the bass has 33 at beat 0 and 40 at beat 3. The roll stays mostly below the tune, which starts from `s.root + 12`.

The length of a track does not change, since `frames` depends only on the bars, the tempo and the rate. The file names and noise seeds in the track entries stay too. The contents of the second and third MP3 files do change, so if anything elsewhere stores a checksum of them, which I still have to check, it needs a new value.

A test should render the menu song and the first track before and after and compare the samples for equality, as that is the strictest promise here. For swing it should pin `EighthBeat(Swing, 3)` at 1.667 against 1.5 for `Pop`, and check that two renders of the same song are identical, because the data set has to be deterministic. It is also worth checking the approach note in the final bar, where the next root must come from the first chord.

@@ -322,7 +322,14 @@
 
 // ---- music --------------------------------------------------------------------------------
 
-enum Instrument { Piano, Bass, Pad, Kick, Snare, Hat, Lead };
+enum Instrument { Piano, Bass, Pad, Kick, Snare, Hat, Ride, Lead };
+
+// How a song is accompanied.
+enum Style {
+  Pop,     // straight eighths, syncopated bass, kick and snare
+  Ballad,  // straight eighths, held bass, rolled piano chords, no drums
+  Swing    // long-short eighths, walking bass, ride cymbal
+};
 
 struct Note {
   double beat;    // start, in beats
@@ -422,6 +429,21 @@
           const double v = 0.6 * rng.Next() * std::exp(-t * 18.0) +
                            0.4 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 25.0);
           Add(start + i, n.level * v, 0.45);
+        }
+        break;
+      }
+      case Ride: {
+        // Inharmonic partials for the ring of the metal, over a thin wash of noise.
+        const double partials[4] = {2630.0, 3470.0, 4590.0, 6110.0};
+        const int count = int(0.5 * rate);
+        double prev = 0.0;
+        for (int i = 0; i < count; ++i) {
+          const double t = double(i) / rate;
+          const double w = rng.Next();
+          double v = 0.35 * (w - prev);
+          for (double hz : partials) v += 0.15 * std::sin(kTwoPi * hz * t);
+          Add(start + i, n.level * v * std::exp(-t * 12.0), 0.35);
+          prev = w;
         }
         break;
       }
@@ -460,10 +482,79 @@
   int chordCount;
   const int* melody;  // semitones above the key per eighth note, -99 = rest, cycling
   int melodyCount;
-  bool drums;
+  Style style;
   bool minor;
   std::uint32_t seed;
 };
+
+// One bar of a song, as its accompaniment sees it.
+struct Bar {
+  int index;
+  double start;  // in beats
+  int chord[3];  // midi notes: root, third, fifth
+  int nextRoot;  // root of the chord in the bar that follows
+};
+
+// Where eighth `e` of a bar falls, in beats. Swing delays each off-beat eighth to the last
+// third of its beat.
+double EighthBeat(Style style, int e) {
+  if (style == Swing && e % 2 == 1) return (e - 1) * 0.5 + 2.0 / 3.0;
+  return e * 0.5;
+}
+
+void PlayPopBacking(Mixer& mix, const Bar& b, double spb) {
+  const int bass = b.chord[0] - 24;
+  for (int note : b.chord) mix.Play({b.start, 3.8, note, Pad, 0.07}, spb);
+  mix.Play({b.start, 1.4, bass, Bass, 0.5}, spb);
+  mix.Play({b.start + 1.5, 0.45, bass, Bass, 0.35}, spb);
+  mix.Play({b.start + 2.0, 1.4, bass + 7, Bass, 0.45}, spb);
+  mix.Play({b.start + 3.5, 0.45, bass + 12, Bass, 0.3}, spb);
+  for (int k = 0; k < 4; ++k)
+    mix.Play({b.start + k + 0.5, 0.4, b.chord[(k + b.index) % 3] + 12, Piano, 0.12}, spb);
+}
+
+void PlayPopDrums(Mixer& mix, const Bar& b, double spb) {
+  mix.Play({b.start, 0, 0, Kick, 0.8}, spb);
+  mix.Play({b.start + 2.0, 0, 0, Kick, 0.7}, spb);
+  mix.Play({b.start + 2.5, 0, 0, Kick, 0.4}, spb);
+  mix.Play({b.start + 1.0, 0, 0, Snare, 0.45}, spb);
+  mix.Play({b.start + 3.0, 0, 0, Snare, 0.45}, spb);
+  for (int e = 0; e < 8; ++e)
+    mix.Play({b.start + e * 0.5, 0, 0, Hat, (e % 2) ? 0.12 : 0.2}, spb);
+}
+
+void PlayBalladBacking(Mixer& mix, const Bar& b, double spb) {
+  for (int note : b.chord) mix.Play({b.start, 3.8, note, Pad, 0.09}, spb);
+  mix.Play({b.start, 2.8, b.chord[0] - 24, Bass, 0.5}, spb);
+  mix.Play({b.start + 3.0, 0.9, b.chord[2] - 24, Bass, 0.35}, spb);
+  // The chord rolled up to the octave and back.
+  const int tones[4] = {b.chord[0], b.chord[1], b.chord[2], b.chord[0] + 12};
+  const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+  for (int e = 0; e < 8; ++e)
+    mix.Play({b.start + EighthBeat(Ballad, e), 0.9, tones[order[e]], Piano, 0.12}, spb);
+}
+
+void PlaySwingBacking(Mixer& mix, const Bar& b, double spb) {
+  // The bass walks up the chord, then steps to a semitone from the next bar's root.
+  const int approach = b.chord[2] > b.nextRoot ? b.nextRoot + 1 : b.nextRoot - 1;
+  const int walk[4] = {b.chord[0], b.chord[1], b.chord[2], approach};
+  for (int k = 0; k < 4; ++k) mix.Play({b.start + k, 0.9, walk[k] - 24, Bass, 0.5}, spb);
+  for (int note : b.chord) {
+    mix.Play({b.start, 0.6, note, Piano, 0.12}, spb);
+    mix.Play({b.start + EighthBeat(Swing, 3), 0.3, note, Piano, 0.1}, spb);
+  }
+}
+
+void PlaySwingDrums(Mixer& mix, const Bar& b, double spb) {
+  for (int e : {0, 2, 3, 4, 6, 7})
+    mix.Play({b.start + EighthBeat(Swing, e), 0, 0, Ride, (e % 2) ? 0.16 : 0.22}, spb);
+  for (int k = 0; k < 4; k += 2) {
+    mix.Play({b.start + k, 0, 0, Kick, 0.3}, spb);
+    mix.Play({b.start + k + 1.0, 0, 0, Hat, 0.25}, spb);
+  }
+  // A snare pickup closes every fourth bar.
+  if (b.index % 4 == 3) mix.Play({b.start + EighthBeat(Swing, 7), 0, 0, Snare, 0.3}, spb);
+}
 
 std::vector<std::int16_t> RenderSong(const Song& s, int rate) {
   const double spb = 60.0 / s.bpm;
@@ -476,31 +567,25 @@
     const bool minorChord =
         s.minor ? (degree == 0 || degree == 5) : (degree == 2 || degree == 4 || degree == 9);
     const int chordRoot = s.root + degree;
-    const int chord[3] = {chordRoot, chordRoot + (minorChord ? 3 : 4), chordRoot + 7};
+    // The piece is a loop: the last bar leads back to the first.
+    const int nextRoot = s.root + s.chords[(bar + 1) % s.bars % s.chordCount];
     const double b0 = bar * 4.0;
-    for (int k = 0; k < 3; ++k) mix.Play({b0, 3.8, chord[k], Pad, 0.07}, spb);
-    mix.Play({b0, 1.4, chordRoot - 24, Bass, 0.5}, spb);
-    mix.Play({b0 + 1.5, 0.45, chordRoot - 24, Bass, 0.35}, spb);
-    mix.Play({b0 + 2.0, 1.4, chordRoot - 17, Bass, 0.45}, spb);
-    mix.Play({b0 + 3.5, 0.45, chordRoot - 24 + 12, Bass, 0.3}, spb);
-    for (int k = 0; k < 4; ++k)
-      mix.Play({b0 + k + 0.5, 0.4, chord[(k + bar) % 3] + 12, Piano, 0.12}, spb);
+    const Bar b{bar, b0, {chordRoot, chordRoot + (minorChord ? 3 : 4), chordRoot + 7}, nextRoot};
+    if (s.style == Pop) PlayPopBacking(mix, b, spb);
+    if (s.style == Ballad) PlayBalladBacking(mix, b, spb);
+    if (s.style == Swing) PlaySwingBacking(mix, b, spb);
     for (int e = 0; e < 8; ++e) {
       const int step = bar * 8 + e;
       const int m = s.melody[step % s.melodyCount];
       if (m == -99) continue;
       double len = 0.45;
+      if (s.style == Swing) len = (e % 2) ? 0.28 : 0.62;
+      // With a rest after it a note fills a whole beat, swung or not.
       if (s.melody[(step + 1) % s.melodyCount] == -99) len = 0.95;
-      mix.Play({b0 + e * 0.5, len, s.root + 12 + m, Lead, 0.22}, spb);
+      mix.Play({b0 + EighthBeat(s.style, e), len, s.root + 12 + m, Lead, 0.22}, spb);
     }
-    if (s.drums) {
-      mix.Play({b0, 0, 0, Kick, 0.8}, spb);
-      mix.Play({b0 + 2.0, 0, 0, Kick, 0.7}, spb);
-      mix.Play({b0 + 2.5, 0, 0, Kick, 0.4}, spb);
-      mix.Play({b0 + 1.0, 0, 0, Snare, 0.45}, spb);
-      mix.Play({b0 + 3.0, 0, 0, Snare, 0.45}, spb);
-      for (int e = 0; e < 8; ++e) mix.Play({b0 + e * 0.5, 0, 0, Hat, (e % 2) ? 0.12 : 0.2}, spb);
-    }
+    if (s.style == Pop) PlayPopDrums(mix, b, spb);
+    if (s.style == Swing) PlaySwingDrums(mix, b, spb);
   }
   return mix.Interleaved(0.7);
 }
@@ -548,7 +633,7 @@
                                4, 7,   12, -99, 11, 9, 7, 4,   9, -99, 12, 9,   7,  4,   2,   4,
                                5, 4,   2,  0,   -1, 2, 4, 7,   2, -99, -1, -99, 2,  -99, -99, -99};
   const Song song{112.0, 16,    60, chords, 4, melody, int(sizeof melody / sizeof melody[0]),
-                  true,  false, 61};
+                  Pop,   false, 61};
   const std::string path = root + "/Dane/Menu/muzyka.wav";
   if (!WriteWav16(path, kMusicRate, 2, RenderSong(song, kMusicRate))) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
@@ -579,9 +664,9 @@
     Song song;
   };
   const Track tracks[] = {
-      {"01_Trevik_FM.mp3", {124.0, 16, 62, popChords, 4, popMelody, 32, true, false, 71}},
-      {"02_Linia_nocna.mp3", {84.0, 10, 57, nightChords, 4, nightMelody, 32, false, true, 73}},
-      {"03_Petla.mp3", {140.0, 16, 65, swingChords, 4, swingMelody, 32, true, false, 79}},
+      {"01_Trevik_FM.mp3", {124.0, 16, 62, popChords, 4, popMelody, 32, Pop, false, 71}},
+      {"02_Linia_nocna.mp3", {84.0, 10, 57, nightChords, 4, nightMelody, 32, Ballad, true, 73}},
+      {"03_Petla.mp3", {140.0, 16, 65, swingChords, 4, swingMelody, 32, Swing, false, 79}},
   };
   const std::string folder = root + "/Dane/Radio/";
   if (!MakeFolders(folder)) return false;
